The checks that answer a dialog themselves each receive a bare QWidget. Each one has to cast it to the dialog it expects, return false when the cast fails and return true at the end. That boilerplate stands in front of what the check does, and a wrong return value would send a handled window on to the run's own responder, or swallow a stranger's window. A check should name the dialog class it answers and receive that dialog directly, with nothing to report back. Any other modal window must still reach the run's own responder, and every existing check must stay.

Answer is the responder a check installs for one step. Today it holds a std::function<bool(QWidget&)>, and modalOpened calls it for every modal window that opens. If the function returns false and there is a previous responder, the window goes on to that one. So the bool carries a protocol: true means "I took this window", false means "not mine".

Three routines follow that protocol: finishNewDatabase, the lambda for the sheet appearance dialog and the lambda for the list dialog. Each starts with a dynamic_cast to its own class (WelcomeForm, tsForm, SelectFieldForm), returns false when the cast yields null, and returns true as its last statement. None of them ever returns false for any other reason. The bool therefore says only whether the window was of the expected class, and Answer can find that out by itself.

The weakness is that the recognition is written by hand at each use. A new check that ends with the wrong value, or casts and forgets the early return, still compiles. In the first case a window that was already answered and hidden goes to the previous responder as well. In the second the routine dereferences a null pointer on the first unrelated window. Neither mistake points back to its cause when it shows up.

I make Answer a class template over the window class, Form, and have it hold a std::function<void(Form&)>. modalOpened does the dynamic_cast once. When the cast succeeds, it calls the routine with the typed reference; otherwise it passes the window to previous_ if there is one. The routines lose their casts and returns and work on welcome, editor and list as references.

Take the appearance step with a tsForm opening. At present the lambda casts it, gets a non-null editor, does its work and returns true, so the condition !answer_(window) is false and nothing is passed on. With the template, the cast in modalOpened gives a non-null form, answer_ runs with it, and the else branch is not reached. Now let some other dialog open during the same step. Today the cast yields null, the lambda returns false, and previous_ receives the window when it is not null. With the template the cast yields null as well, and the else branch hands the window to previous_ under the same condition. The result is equal in both cases.

One alternative is to keep Answer as it is and add a helper that wraps a typed routine into a bool-returning one. That leaves the bool protocol in place for the next check to get wrong, and since no routine here uses it for anything but the class test, keeping it buys nothing. Another is to let the compiler deduce Form from the routine's parameter. Deducing it from a lambda would need extra deduction machinery, so I write Answer<tsForm> explicitly. The class is then named twice on that line, but a lambda that takes an unrelated class does not compile.

All three routines also begin with idle() and end by hiding the window, so moving those steps into Answer is tempting. I leave them where they are. idle() takes a std::source_location and notes the time taken under the line that waited, so one shared call would lump the waits of different dialogs together. The hiding also differs: finishNewDatabase hides the welcome window only if it is still visible after NewDBOkButt is pressed, while the other two hide theirs unconditionally.

One detail decides that the routines have to change together with the class. A std::function with a void result accepts a callable that returns something and discards the value. A routine that still returned a bool would therefore compile as long as its parameter type fitted, and its return value would mean nothing. So finishNewDatabase becomes a void function, and both lambdas drop their return statements.

The bodies otherwise keep their order and their conditions. The appearance lambda still reads ts_Cols and still gathers the faults from acc::layoutFaults, now given the editor itself. That function already accepts the window as a plain QWidget, and a tsForm should convert to that implicitly; the compiler will confirm it. The list lambda still walks lv1 and reports the missing-picture box with the same text. The comment on Answer has to say that it answers windows of one class and hands them over as that class.

I see no need for a new check. The dialogs' existing checks already run through Answer, so they exercise the branch where the window is the expected one. What they should go on pinning down is that each dialog is inspected and closed exactly as before. The forwarding branch is short enough to verify by reading: it depends only on the cast and on previous_ being set, as it does today.

@@ -51,11 +51,13 @@
 using acc::idle;
 using acc::shot;
 
-// Answers the modal windows of one step with a routine of the check; the
-// run's own responder takes every other window.
+// Answers the modal windows of class Form that one step opens with a routine
+// of the check, which gets the window as that class; the run's own responder
+// takes every other window.
+template <class Form>
 class Answer final : public ModalResponder {
 public:
-    explicit Answer(std::function<bool(QWidget&)> answer)
+    explicit Answer(std::function<void(Form&)> answer)
         : answer_(std::move(answer)), previous_(uiModalResponder()) {
         uiSetModalResponder(this);
     }
@@ -63,22 +65,22 @@
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
     void modalOpened(QWidget& window) override {
-        if (!answer_(window) && previous_) previous_->modalOpened(window);
+        if (auto* form = dynamic_cast<Form*>(&window))
+            answer_(*form);
+        else if (previous_)
+            previous_->modalOpened(window);
     }
 
 private:
-    std::function<bool(QWidget&)> answer_;
+    std::function<void(Form&)> answer_;
     ModalResponder* previous_;
 };
 
 // The new-database page of the welcome window finished as it stands.
-bool finishNewDatabase(QWidget& window) {
-    auto* welcome = dynamic_cast<WelcomeForm*>(&window);
-    if (!welcome) return false;
-    idle();
-    welcome->NewDBOkButt.Press();
-    if (welcome->isVisible()) welcome->hide();
-    return true;
+void finishNewDatabase(WelcomeForm& welcome) {
+    idle();
+    welcome.NewDBOkButt.Press();
+    if (welcome.isVisible()) welcome.hide();
 }
 
 QAction* item(const std::vector<QString>& path) {
@@ -156,7 +158,7 @@
     ASSERT_TRUE(foreignControls("demo").empty()) << foreignControls("demo");
     QString made;
     {
-        Answer answer(finishNewDatabase);
+        Answer<WelcomeForm> answer(finishNewDatabase);
         QAction* newDb = item({QStringLiteral("File"), QStringLiteral("New database...")});
         ASSERT_NE(newDb, nullptr);
         newDb->trigger();
@@ -256,12 +258,10 @@
     std::vector<std::string> faults;
     int rows = 0;
     {
-        Answer answer([&](QWidget& window) {
-            auto* editor = dynamic_cast<tsForm*>(&window);
-            if (!editor) return false;
+        Answer<tsForm> answer([&](tsForm& editor) {
             idle();
             shot("polish-appearance");
-            GridStore& model = editor->ts_Cols.Model();
+            GridStore& model = editor.ts_Cols.Model();
             const int titleCol = 2;
             for (int32_t r = 1; r <= model.DataRows(); ++r) {
                 ++rows;
@@ -270,9 +270,8 @@
                     faults.push_back("row " + std::to_string(r) + " (key " +
                                      std::as_const(model).CellText(r, model.ColumnNumber("key")) + ") has no name");
             }
-            for (const std::string& f : acc::layoutFaults(window)) faults.push_back(f);
-            window.hide();
-            return true;
+            for (const std::string& f : acc::layoutFaults(editor)) faults.push_back(f);
+            editor.hide();
         });
         QAction* appearance =
             item({QStringLiteral("Folder"), QStringLiteral("Table sheets"), QStringLiteral("Appearance...")});
@@ -302,12 +301,10 @@
     int listed = 0, withoutPicture = 0;
     std::vector<std::string> faults;
     {
-        Answer answer([&](QWidget& window) {
-            auto* list = dynamic_cast<SelectFieldForm*>(&window);
-            if (!list) return false;
+        Answer<SelectFieldForm> answer([&](SelectFieldForm& list) {
             idle();
             shot("polish-list-dialog");
-            QTreeWidget& view = list->lv1;
+            QTreeWidget& view = list.lv1;
             for (int i = 0; i < view.topLevelItemCount(); ++i) {
                 ++listed;
                 const QTreeWidgetItem* entry = view.topLevelItem(i);
@@ -317,8 +314,7 @@
                 else if (!noIcon.isNull() && shown == shownAs(noIcon))
                     faults.push_back("\"" + entry->text(0).toStdString() + "\" shows the missing-picture box");
             }
-            window.hide();
-            return true;
+            list.hide();
         });
         QAction* calendar =
             item({QStringLiteral("Add"), QStringLiteral("Special folder"), QStringLiteral("Calendar")});
